The session tour presses the close button a fixed number of times after each thing it opens: once for a toolbar popover, the alert or the music screen, twice for a player. If another screen or an alert lies on top, the one underneath stays up, and the steps that follow run against the wrong screen while the tour still reports that it is done. Screens already up at launch, or presented by a home menu entry, are not closed at all. The tour should clear the main screen before moving on, with a bounded wait so that it still finishes.

The tour only has value if each step really does what its line says. The closing steps do not ensure that. `closeTop()` takes one screen off the top and returns nothing, so the step that calls it cannot tell whether the main screen is clear or another screen is still there. The timer then moves on after `kStepMs` either way.

The popovers show the effect best. Suppose `showDownloader` presents its popover and an alert appears over it. Today the single `closeTop()` presses the alert's first button and the Downloads popover stays. The next step calls `showFileManager`, but the toolbar ignores its buttons while the last screen it presented is on screen, so nothing opens. The following `closeTop()` then closes the Downloads popover. The File Manager is never shown, and nothing in the tour notices.

The address steps have the same weakness with a count of two. If an address ends up with three screens over the main one, two are closed and the third stays under everything that comes later. The home menu loop has no closing at all: it opens an entry and calls `goBack()`, which pops a column but does not dismiss a screen that the entry presented. An alert that is up when the tour starts is also left alone there.

The smallest useful piece of information is whether something was over the main screen. I make `closeTop()` return exactly that: false when there is no top controller or the top one is `mainScreen()`, true otherwise. What it does to the top screen stays as it is: an alert gets `performAction(0)`, and anything else gets `dismissViewControllerAnimated(true)`.

On top of that I add a local helper in `buildSteps()`, `closeScreens`, which appends a step that can repeat. While `closeTop()` returns true, the step sets `m_index` back by one so that the same step runs again after `kStepMs`. When it returns false, the timer starts with 0 and the next step follows at once. This relies on `m_index` having advanced before the step body runs, and I record that in a comment because the decrement looks odd without it.

I considered simply writing more `closeTop()` lines after each opening. That only moves the fixed count to a higher number, and every run pays `kStepMs` for each close that finds nothing. A plain loop inside one step is no better: an animated dismissal may leave the controller presented until its transition completes, so a tight loop could dismiss the same screen several times. Repeating through the timer keeps the pause between two closings that the tour already uses.

The repetition needs a bound. An alert without buttons ignores `performAction(0)`, because an index out of range does nothing, and such an alert is meant to be dismissed by whoever showed it. I do not want to dismiss it from the tour, since its owner may still hold a pointer to it. The step therefore waits and looks again, up to `kCloseLooks`, which is 5. In the worst case that is five waits of 450 ms, or 2250 ms, and then the tour continues with the alert still up, as it does now.

The counter lives in the step's own lambda as `looks`, so each closing step starts from zero. The lambda has to be `mutable`, and `std::function` accepts that and keeps the changed value between calls. A counter kept as a member would mean touching the class declaration for something only this step uses, and it would need resetting between steps.

With the popover example, the new step behaves like this. The first look closes the alert and `looks` becomes 1. After 450 ms the second look closes the Downloads popover and `looks` becomes 2. The third look finds the main screen and starts the timer with 0, so `showFileManager` runs with nothing in its way. In the ordinary case of a single popover, there is one closing, one wait of 450 ms and one look that finds nothing, so the pace is the same as today apart from one extra turn of the event loop.

For the addresses I keep one plain `closeTop()` step in front of `closeScreens()`. If nothing is up yet when the `kPlayerMs` wait ends, `closeScreens()` alone would move on immediately, while the present code looks a second time 450 ms later and catches a slow player. Keeping the first step preserves that second look. An address with one screen now takes a single 450 ms wait after its closing instead of two, and an address with three screens gets all three closed.

In the home loop the closing goes between opening the entry and `goBack()`, so that a presented screen is gone before the column under it slides away. One more `closeScreens()` runs before the loop, so the tour starts from a clear main screen even if the launch has put up an alert or a player. The comment over the loop also speaks of going "two deep", but the loop opens one entry and goes back once, so I reword it to describe what happens. Opening nested columns would be a separate piece of work.

A test should pin down the stacked case: with an alert raised over a toolbar popover, the next popover must still open, and the main screen must be clear before the address steps begin. A second case should keep an alert without buttons on screen and check that "session-tour-done" still appears. One thing remains to be checked in a real run: 450 ms has to be enough for the music screen's closing transition, because that screen now gets a second look which would dismiss it again if it were still on its way out. The comment on `kStepMs` promises that room.

@@ -29,6 +29,9 @@
 constexpr int kStepMs = 450;
 // Room for a player to open its address and start.
 constexpr int kPlayerMs = 2500;
+// How often a closing step looks for a screen over the main screen before the
+// tour goes on regardless.
+constexpr int kCloseLooks = 5;
 
 KDMainViewController* mainScreen()
 {
@@ -54,16 +57,19 @@
 }
 
 // Closes what is on top: an alert by its first button, any other presented
-// screen as its Done or close button does.
-void closeTop()
+// screen as its Done or close button does. An alert without buttons stays, it
+// is its owner's to close. Returns whether there was a screen over the main
+// screen; it may still be closing, and others may lie below it.
+bool closeTop()
 {
     ui::ViewController* top = KNUtils::topViewController();
-    if (auto* alert = qobject_cast<ui::AlertController*>(top)) {
+    if (!top || top == mainScreen())
+        return false;
+    if (auto* alert = qobject_cast<ui::AlertController*>(top))
         alert->performAction(0);
-        return;
-    }
-    if (top && top != mainScreen())
+    else
         top->dismissViewControllerAnimated(true);
+    return true;
 }
 
 } // namespace
@@ -96,9 +102,28 @@
             m_timer->start(delayMs);
         });
     };
-    // Every column of the home menu, opened and closed; then two deep.
+    // Closes the screens over the main screen one after the other, each with
+    // the room of a step, and goes on at once when none is left. A screen
+    // that does not close is given up after kCloseLooks looks, so that the
+    // tour reaches its end.
+    const auto closeScreens = [this] {
+        m_steps.append([this, looks = 0]() mutable {
+            const bool covered = closeTop();
+            // next() has already moved on to the following step: come back
+            // to this one.
+            if (covered && ++looks < kCloseLooks)
+                --m_index;
+            m_timer->start(covered ? kStepMs : 0);
+        });
+    };
+    // The tour starts from the main screen alone, without an alert or a
+    // player that the launch has put up.
+    closeScreens();
+    // The entries of the home menu, each opened and closed: first the screens
+    // it presented, if any, then its column.
     for (int item = 0; item < 6; ++item) {
         step(kStepMs, [item] { openHomeEntry(item); });
+        closeScreens();
         step(kStepMs, [] { goBack(); });
     }
     // The toolbar's popovers, the renderer list among them.
@@ -106,22 +131,26 @@
     const QList<void (KDToolbar::*)()> popovers = {&KDToolbar::showDownloader, &KDToolbar::showFileManager,
                                                    &KDToolbar::showRenderers, &KDToolbar::showSettings};
     for (const auto show : popovers) {
+        // The toolbar ignores its buttons while a popover of it is up, so
+        // this one has to be gone before the next.
         step(kStepMs, [toolbar, show] { (toolbar->*show)(); });
-        step(kStepMs, [] { closeTop(); });
+        closeScreens();
     }
     // An alert, and the music screen of the queue kept from earlier runs.
     step(kStepMs, [] { KNAlertUtils::showError(QStringLiteral("Session tour")); });
-    step(kStepMs, [] { closeTop(); });
+    closeScreens();
     step(kStepMs, [] { KDMusicPlayerUtils::shared().showMusicPlayer(); });
-    step(kStepMs, [] { closeTop(); });
+    closeScreens();
     // The players of the addresses, each opened and closed.
     for (const QString& address : std::as_const(m_addresses)) {
         step(kPlayerMs, [address] {
             if (KDAppDelegate* delegate = KDAppDelegate::shared())
                 delegate->openAddresses({address});
         });
+        // One closing with its full wait first: a player slower than
+        // kPlayerMs is still seen by the looks after it.
         step(kStepMs, [] { closeTop(); });
-        step(kStepMs, [] { closeTop(); });
+        closeScreens();
     }
     // Left open at the end: a column, the first address's player with the
     // renderer list over it, and an alert over everything; the column is
